sim_cost measures the simulator and the bare responder once each, so a busy moment on the machine during either exchange distorts the comparison between them. Let an optional second argument, ROUNDS, say how often both exchanges are measured, and report the lowest value of each measured figure, still on one output line. Without the argument, sim_cost should measure once, as it does today.

Measure builds the frames, calls MeasureSimulator once, then calls MeasureBareResponder once, and keeps both results as const. The two exchanges run one after the other, so anything else the machine does during one of them affects only that side. The bare responder is meant to be this machine's floor for a paced record. If its single exchange is disturbed, the floor comes out too high and the simulator looks cheaper than it is. If the simulator's exchange is disturbed, the error goes the other way. One sample gives no means of telling these cases apart, and main rejects any second argument because it prints the usage text when argc is above 2.

A larger RECORDS does not solve this, because the figures are averages per record and a disturbance remains in the average. I prefer to repeat both exchanges and keep the lowest value of each field of Cost. Interference mostly adds processor time and wall time, so the minimum is the natural estimate of a floor, whereas a mean over rounds would keep the noise. I alternate the simulator and the bare responder within each round instead of finishing one before starting the other, so that a long busy period is likely to affect both. Running the program several times from a shell would leave the caller to combine several lines, while this keeps the single line that a script probably reads by field name.

Suppose two rounds give the simulator wall times of 3900 and 3700 microseconds per record. Today only the first exchange takes place, and 3900 is reported. With `sim_cost 2000 2` the result is 3700, and line_percent follows from that value because it is computed from simulator.wallMicroseconds. The minimum is taken per field, so the processor time on the line may come from a different round than the wall time. The header comment has to say so. The wake-up count is the weakest candidate for a minimum, since a delayed thread can also find more bytes waiting and wake less often, but treating the three fields alike keeps the line easy to explain.

ROUNDS defaults to 1, in which case the loop body does not run and the calls are the same two as now. `sim_cost 2000 5` prints the usage text and returns 2 today, and will run five rounds. `sim_cost 2000 0` must still be refused, as must a fourth argv entry. Both arguments go through the same from_chars test that RECORDS has now, so whatever is accepted as RECORDS today stays accepted. An exception from MeasureSimulator in any round still reaches the catch in main, so a failed simulator exchange ends the run with status 1 instead of being left out of the minimum.

A check should pin down that no arguments and a lone RECORDS still give one line with the same names, that a ROUNDS above 1 also gives exactly one line, and that a ROUNDS of 0 or a non-number returns 2. The timings themselves depend on the machine, so they are no basis for an assertion. It still has to be checked that the simulator's wake-up count is not disturbed by a responder thread that ended in the preceding round.

@@ -15,7 +15,10 @@
 // the simulator's processor time and wake-ups and the exchange's wall time,
 // the same for the bare responder, the time the line needs (frame and OK at
 // ten bit times a byte), and that as a share of the simulator's wall time.
-// Usage: sim_cost [RECORDS]   (2000)
+// With ROUNDS above 1 both exchanges are measured that many times, turn
+// about, and each measured figure is the least of its rounds, whichever round
+// that was: what else the machine does mostly adds to them.
+// Usage: sim_cost [RECORDS [ROUNDS]]   (2000, 1)
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -24,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -198,11 +202,27 @@
   return cost;
 }
 
-int Measure(int records) {
+// Each figure at its lowest, whichever of the two it comes from.
+Cost Least(const Cost& a, const Cost& b) {
+  return {std::min(a.cpuMicroseconds, b.cpuMicroseconds), std::min(a.wakeUps, b.wakeUps),
+          std::min(a.wallMicroseconds, b.wallMicroseconds)};
+}
+
+// Reads a count from the command line; false unless it is at least one.
+bool ReadCount(const char* text, int& count) {
+  return std::from_chars(text, text + std::strlen(text), count).ec == std::errc{} && count >= 1;
+}
+
+int Measure(int records, int rounds) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < records; ++i) frames.push_back(Frame(i));
-  const Cost simulator = MeasureSimulator(frames);
-  const Cost bare = MeasureBareResponder(frames);
+  Cost simulator = MeasureSimulator(frames);
+  Cost bare = MeasureBareResponder(frames);
+  // Turn about, so that a busy spell of the machine is likely to fall on both.
+  for (int round = 1; round < rounds; ++round) {
+    simulator = Least(simulator, MeasureSimulator(frames));
+    bare = Least(bare, MeasureBareResponder(frames));
+  }
   const double lineMicroseconds =
       std::chrono::duration<double, std::micro>(
           static_cast<long>(frames.front().size() + kReplyBytes) * ByteTime())
@@ -221,15 +241,14 @@
 
 int main(int argc, char** argv) {
   int records = kv::bench::kDefaultRecords;
-  if (argc > 2 ||
-      (argc == 2 &&
-       (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), records).ec != std::errc{} ||
-        records < 1))) {
-    std::cerr << "usage: sim_cost [RECORDS]\n";
+  int rounds = 1;
+  if (argc > 3 || (argc > 1 && !kv::bench::ReadCount(argv[1], records)) ||
+      (argc > 2 && !kv::bench::ReadCount(argv[2], rounds))) {
+    std::cerr << "usage: sim_cost [RECORDS [ROUNDS]]\n";
     return 2;
   }
   try {
-    return kv::bench::Measure(records);
+    return kv::bench::Measure(records, rounds);
   } catch (const std::exception& error) {
     std::cerr << "sim_cost: " << error.what() << "\n";
     return 1;
